The integrity check asks separately before deleting extra rows and before adding missing ones, and the window asks before it interrupts a run. The test helpers can give only one answer to every repair question of a checker, and the window's prompter always says yes. So no test can accept one repair while refusing the other, or decline the interrupt. Please make both situations testable and cover them: a refused deletion with an accepted addition, the reverse, and a declined "Прервать", after which the remaining table is still checked and repaired.

The checker asks for each repair on its own. `TIntegrityChecker::Confirm` returns `AutoFix || (hooks_.AskYesNo && hooks_.AskYesNo(question))`, so without automatic repair each question reaches the hook and its answer should decide that repair alone. The fixture cannot exercise this, because `Checker(bool answer)` installs an `AskYesNo` hook that records the question and returns the same captured `answer` whatever the text is. Every checker it builds is therefore all yes or all no.

That leaves a real class of mistakes uncaught. If the checker remembered the first answer and applied it to the second repair, uniform answers would look exactly the same as correct behaviour. The harmful direction is an accepted deletion that silently authorises writing new rows, or an accepted addition that also deletes rows the user chose to keep. Only mixed answers can tell these apart.

The window has the same limitation through its prompter. `TIntegrityPrompter::MessageBox` stores the text in `Shown` and returns `IDYES` unconditionally, so a click on "Прервать" is always confirmed. The purpose of asking `kIntegrityAbortQuestion` is that a user can take back an accidental click, and that branch has no way to run while the prompter knows only one answer.

For the hooks I give `Checker` a second parameter, `exceptions`, a list of question texts that get the opposite of `answer`. It defaults to an empty list, so a call with just a bool finds no match and gets the same uniform answer as now. I considered passing a callback that decides per question, but each test would then have to write its own matching logic, while the tests here only need to name a question. Matching on the full text also has a benefit: if the wording of a question changed, the exception would no longer match and the expected result would fail visibly.

For the prompter I add a public list, `Refused`, next to `Shown`. Its answer becomes `IDNO` when the text is in that list and `IDYES` otherwise. An empty list keeps today's answers. The two mechanisms stay separate because the hooks return a bool and the prompter returns a button code, and a shared helper would hide more than it saves. `std::find` does the lookup in both, and `<algorithm>` should already be among the includes, since the table helper probably sorts its IDs.

Lifetime matters for the hook. The checker is handed back before it runs, so the lambda is called after `Checker` has returned, and a temporary list written at the call would be gone by then if `Run` came in a later statement. I therefore capture `exceptions` by value, as is already done with `answer`, and the comment there should speak of the answers in the plural.

Take `Checker(true, {kExtraText + ". Удалить?"})`. Today `Checker(true)` answers true to both `kExtraText + ". Удалить?"` and `kMissingText + ". Добавить?"`. With the exception the first question gets false and the second still gets true. The memo should then read "Записи не были удалены" for the extra row and "Записи добавлены" for the missing one, and the table should end up with object 5's row as well as the "ЛИШНИЙ" row. With `Checker(false, ...)` and the same exception the answers are reversed: the extra row goes and object 5 stays missing. I compare the whole memo and the whole list of IDs in both cases, because a message alone does not prove what was written to the database.

For the window, a click on "Прервать" makes the prompter return `IDYES` today. With `kIntegrityAbortQuestion` in `Refused` the same click yields `IDNO`. The new test uses two layers, each with one table holding an extra row, and turns on automatic repair so that the abort question is the only one expected in `Shown`. The click comes from a zero-delay timer set before `Start`, since `Start` blocks until the check has ended and processes messages on the way.

After the refusal the test pins several things. `Running()` is still true right after the click, `Aborted()` is false at the end, the memo reports the table of the second layer, and its last text is the completion line. The completion line alone would not be enough, because the check probably writes it after an interrupt too. The decisive evidence is that "INTEG_2" holds exactly objects 10 and 11, which shows that the second table was repaired and not merely mentioned. I look for the second table's report inside the memo and do not compare the full text, since the point is that the run went on.

Some comments have to follow. The one above the prompter says that it answers yes to whatever it is asked and that the last test uses the window; both statements stop being true. The summary at the top of the file should also mention repairs accepted one by one and an interrupt that is declined. Nothing outside the tests needs to change, because `Confirm` and the replaceable prompter already offer everything these cases need.

@@ -1,9 +1,9 @@
 // The database integrity check against the built KorvoServer: a layer of five
 // objects with a one-to-one table that has one extra and one missing row (and
 // one row whose ID is longer than 12 characters) and a one-to-many table with
-// several rows per object; repairs made automatically or refused; a failing
-// table reported while the next is checked; and "Прервать" in the window
-// stopping after the current table.
+// several rows per object; repairs made automatically, refused, or accepted
+// one by one; a failing table reported while the next is checked; and
+// "Прервать" in the window stopping after the current table, unless declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,15 +39,15 @@
 // Runs the integrity checker over small layers whose tables have known extra and absent rows, and
 // compares its messages, questions and the rows left in the database. The fixture opens a session
 // on a test server, and its helpers create layers, objects and tables through it. Most tests run
-// the checker with hooks that record into the fixture's vectors; the last one runs it through the
-// window, whose question goes to the prompter defined here. That prompter answers yes to whatever
-// it is asked and keeps the texts.
+// the checker with hooks that record into the fixture's vectors; the last two run it through the
+// window, whose question goes to the prompter defined here. That prompter keeps the texts and
+// answers yes, except to the texts in Refused.
 class TIntegrityPrompter final : public TPrompter {
 public:
-    std::vector<std::string> Shown;
+    std::vector<std::string> Shown, Refused;
     int MessageBox(const std::string& text, const std::string&, uint32_t) override {
         Shown.push_back(text);
-        return IDYES;
+        return std::find(Refused.begin(), Refused.end(), text) == Refused.end() ? IDYES : IDNO;
     }
 };
 
@@ -120,15 +120,17 @@
         Db().CreateSemTable(layer->ID(), "Обходы", "INTEG_M", SemLinkOneToMany);
     }
 
-    // A checker whose memo and questions go into Results and Questions.
-    std::unique_ptr<TIntegrityChecker> Checker(bool answer) {
-        // The hooks capture the fixture by pointer and the answer by value, since they are called
+    // A checker whose memo and questions go into Results and Questions. A question gets answer,
+    // or the opposite when its text is one of exceptions.
+    std::unique_ptr<TIntegrityChecker> Checker(bool answer, const std::vector<std::string>& exceptions = {}) {
+        // The hooks capture the fixture by pointer and the answers by value, since they are called
         // after this function has returned.
         TIntegrityCheckHooks hooks;
         hooks.AddResult = [this](const std::string& line) { Results.push_back(line); };
-        hooks.AskYesNo = [this, answer](const std::string& question) {
+        hooks.AskYesNo = [this, answer, exceptions](const std::string& question) {
             Questions.push_back(question);
-            return answer;
+            const bool excepted = std::find(exceptions.begin(), exceptions.end(), question) != exceptions.end();
+            return excepted ? !answer : answer;
         };
         hooks.ShowProgress = [this](int percent) { Progress.push_back(percent); };
         // Handed back without being run, so a test can set AutoFix first.
@@ -188,6 +190,26 @@
                                                  "   " + kMissingText, "      Записи не были добавлены",
                                                  "Проверка завершена."}));
     EXPECT_EQ(TableIDs("INTEG_A"), before);
+}
+
+TEST_F(IntegrityCheckServerTest, RefusedDeletionStillAddsTheMissingRow) {
+    MakeStandardLayer();
+    Checker(true, {kExtraText + ". Удалить?"})->Run();
+    EXPECT_EQ(Results, (std::vector<std::string>{"   " + kExtraText, "      Записи не были удалены",
+                                                 "   " + kMissingText, "      Записи добавлены",
+                                                 "Проверка завершена."}));
+    EXPECT_EQ(TableIDs("INTEG_A"), (std::vector<std::string>{IntegrityObjectID(1), IntegrityObjectID(2),
+                                                             IntegrityObjectID(3), IntegrityObjectID(4) + "ZZ",
+                                                             IntegrityObjectID(5), "ЛИШНИЙ"}));
+}
+
+TEST_F(IntegrityCheckServerTest, AcceptedDeletionDoesNotAddTheMissingRow) {
+    MakeStandardLayer();
+    Checker(false, {kExtraText + ". Удалить?"})->Run();
+    EXPECT_EQ(Results, (std::vector<std::string>{"   " + kExtraText, "      Записи удалены", "   " + kMissingText,
+                                                 "      Записи не были добавлены", "Проверка завершена."}));
+    EXPECT_EQ(TableIDs("INTEG_A"), (std::vector<std::string>{IntegrityObjectID(1), IntegrityObjectID(2),
+                                                             IntegrityObjectID(3), IntegrityObjectID(4) + "ZZ"}));
 }
 
 TEST_F(IntegrityCheckServerTest, FailingTableIsReportedAndTheNextChecked) {
@@ -270,5 +292,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(IntegrityCheckServerTest, DeclinedInterruptChecksTheRemainingTable) {
+    TLayer* const first = MakeLayer("Слой 1", 1, 2);
+    MakeOneToOne(*first, "Первая", "INTEG_1", {IntegrityObjectID(1), IntegrityObjectID(2), "ЛИШНИЙ"});
+    TLayer* const second = MakeLayer("Слой 2", 10, 2);
+    MakeOneToOne(*second, "Вторая", "INTEG_2", {IntegrityObjectID(10), IntegrityObjectID(11), "ЛИШНИЙ"});
+    prompter_->Refused.push_back(kIntegrityAbortQuestion);
+
+    TIntegrityCheckingForm form;
+    form.SetDatabase(Db());
+    form.AutoFixBox->setChecked(true);
+    form.show();
+    // Set before Start, which returns only when the check has ended.
+    QTimer::singleShot(0, &form, [&form] {
+        form.CancelButton->click();
+        EXPECT_TRUE(form.Running());
+    });
+    form.Start();
+    EXPECT_EQ(prompter_->Shown, std::vector<std::string>{kIntegrityAbortQuestion});
+    EXPECT_FALSE(form.Aborted());
+    const QString memo = form.ResultMemo->toPlainText();
+    EXPECT_TRUE(memo.contains("Лишних записей 1 в таблице \"Вторая\" слоя \"Слой 2\""));
+    EXPECT_TRUE(memo.endsWith("Проверка завершена."));
+    EXPECT_EQ(TableIDs("INTEG_2"), (std::vector<std::string>{IntegrityObjectID(10), IntegrityObjectID(11)}));
+}
+
 } // namespace
 } // namespace korvo::test
